When the browser's sign-up form is refused for what it holds, the person gets a bare error page. The form is gone, and so are the names and e-mail address they typed. A wrong password on the verification page is the same dead end. Show the form again with the reason above it. Sign-up should keep the names and e-mail address, and where one of them is unreadable or too long, that field should say so. The password is typed anew. Status codes and the existing refusal messages stay as they are, and a sign-up form that fails its token check still comes back blank.

The browser's sign-up handler has two ways of refusing a post. If the pre-session token does not match, it renders the sign-up form again under a 403 with an alert above it. Later refusals go through `failure`: text that is not valid UTF-8 or is too long, an empty `password_value`, and whatever `accounts.signUp` reports. `failure` produces a page holding a message and no form. The person has to go back and hope that the browser kept the fields.

The verification page has the same problem in a smaller form. `verify` answers a wrong password with `failure(403, ...)`, so a typing mistake leads to a page with nothing to type into. The token is not spent at that point, because `store.useVerificationToken` only runs after the password check. A second try would therefore work, and the page simply does not offer one.

Take a sign-up with first name "Ana", last name "Ray", an e-mail address and an empty `password_value`, which is what arrives when the deriving script did not run. Today the answer is a 400 whose page holds only the sentence asking for a password. With the new code it is still a 400 with the same sentence, but the sentence stands above a sign-up form whose inputs carry `value="Ana"`, `value="Ray"` and the address. Only the password is left to type.

A second example is a last name of 201 bytes with everything else in order. The condition `s.lastName.size() > 200` refuses it today with "The form holds invalid text", which does not tell the person which field is meant. The new answer keeps that status and sentence and puts the first name and address back. The last name comes back empty, with a note under it saying that the field may hold at most 200 bytes. If I kept only the general sentence, the person would see one empty input and have to guess why.

The cause is that the form markup can only be built blank. `signUpFormHtml` takes the token and nothing else, and the verification markup is assembled inside the handler for the GET, where the POST handler cannot reach it. So I give `signUpFormHtml` the entries to put back, and I move the verification markup into a function that both handlers call. Each page gets one function that takes the status and an optional reason.

I considered redirecting back to the form with the values in the query, and rejected it. That would put names and addresses into URLs, and the refusal would lose its status. Relying on the browser's back button is what people do now, and whether it restores the fields depends on the browser. Rendering the form in the answer to the POST matches what the failed token check already does here.

The password is deliberately not put back. The form posts a value derived from the password with the login as salt, so a value derived for one address is wrong as soon as the person corrects that address. Both `password_value` and the visible password input therefore come back empty, and the script derives a fresh value on the next submit. The struct holding the entries has no member for the password, so it cannot slip into the markup by accident.

Each field has to be judged alone before it is shown. The existing check runs `Utf8::isValid` on the concatenation of all four values, which is enough to refuse the post but does not say which value is broken. Echoing a broken value would produce a page that is not valid UTF-8. The new helper therefore checks a single value for validity and then for length, and returns either the text or a note. Notes and values both go through `HtmlPage::escape`, as the token already does.

The acceptance condition itself stays untouched. In particular, the length of the e-mail address is still left to `AccountService`. The helper uses 254 bytes for that field only when deciding what to show. If an over-long address is refused, it comes back as an empty input with its note, and the status and message are still the ones from `outcome`.

The failed token check is the one sign-up refusal that should keep coming back blank. Its own text asks the person to fill the form in again, and a post that failed the check is not known to hold what was typed in this browser. It now goes through the same page function with empty entries. The alert keeps its position in front of `<main>`, so the markup of that page does not change.

I also want the plain sign-up page to stay the same. An input gets a `value` attribute only when there is text for it, and `aria-invalid`, `aria-describedby` and the note only when there is a note. With empty entries the helpers produce the same attributes in the same order as the literal markup does now. A test that looks for a particular piece of the blank form should therefore keep passing.

On the verification side only the wrong-password answer changes. It stays a 403 with the same sentence, now above the form with the same token and the same `data-login`, so the script derives against the right login again. An unknown token still gets the 404 page, because there is no sign-up to show a form for. When `useVerificationToken` returns false, the separate refusal also remains, since typing another password would not help there.

No other handler needs to follow. The token in a sign-up form shown again is the browser's existing one: `again` runs only after the pre-session check has passed, and `withPreSession` makes a new key only when the request has no usable cookie. The next submit is therefore accepted without a detour. The titles of the refused pages do change, from "Error" to "Sign up" and "Verify your account", and that is worth knowing for anything that matches on the title.

Tests should pin down four things. An empty `password_value` should give a 400 page that contains the typed names and address and the existing sentence. A name with a quote and an angle bracket should appear escaped inside its `value` attribute. A 201-byte last name should be absent from the answer while its note is present and the first name is kept. A wrong password on the verification form should give a 403 page with a working form, and posting the right value with the same token afterwards should verify the account.

@@ -6,6 +6,9 @@
  * After sign-in, a session cookie holding an API key identifies the owner, and state-changing
  * forms carry a second token hashed from that key. Bodies are read through RequestBody, so the
  * password lookup and the handler share one parse.
+ * A sign-up form refused for what it holds comes back with the reason and with the names and the
+ * e-mail address typed into it; a verification form with a wrong password comes back with the
+ * reason. The password itself is typed again in both.
  */
 #include "keyserver/sites/PortalHandler.h"
 
@@ -34,25 +37,79 @@
 const char* const invalidLinkText =
     "This verification link is not valid (it may have been used already, or its sign-up expired)";
 
-// The sign-up form, carrying the browser's pre-session token.
-std::string signUpFormHtml(const std::string& token)
-{
-    // The password input has no name attribute, so a plain submit never posts it. signUpForm reads
-    // only the hidden password_value, which the data-derive script is expected to fill. The
-    // pre-session token is escaped before it goes into the attribute.
+// One field of a refused form as it goes back into the form: the text typed or, when that cannot
+// be shown again, a note telling why the field is empty.
+struct FormEntry {
+    std::string text;
+    std::string note;
+};
+
+// What goes back into a refused sign-up form. The password value is not among it: the login is its
+// salt, so it has to be derived anew once the e-mail address is corrected.
+struct SignUpEntries {
+    FormEntry firstName;
+    FormEntry lastName;
+    FormEntry email;
+};
+
+// Judges one field alone, so that a broken one does not keep the others from being shown again.
+FormEntry entryToShow(const std::string& typed, std::size_t maxLength)
+{
+    // Invalid UTF-8 would make the whole page invalid, so it is never echoed.
+    if (!Utf8::isValid(typed))
+        return {std::string(), "This field held characters that could not be read; please type it again."};
+    if (typed.size() > maxLength)
+        return {std::string(),
+                "This field may hold at most " + std::to_string(maxLength) + " bytes; please type a shorter text."};
+    return {typed, std::string()};
+}
+
+// Why a form was refused, as a line to put above it; "" when there is nothing to say.
+std::string formError(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return "<p class=\"error\" role=\"alert\">" + HtmlPage::escape(text) + "</p>";
+}
+
+// A labelled input with the entry's text in it and its note below. `name`, `label` and
+// `attributes` are fixed markup of this file; the entry is escaped.
+std::string textInput(const std::string& name, const std::string& label, const std::string& attributes,
+                      const FormEntry& entry)
+{
+    std::string input = "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" +
+        name + "\" " + attributes;
+    if (!entry.text.empty())
+        input += " value=\"" + HtmlPage::escape(entry.text) + "\"";
+    if (entry.note.empty())
+        return input + " required>";
+    const std::string noteId = name + "_note";
+    return input + " aria-invalid=\"true\" aria-describedby=\"" + noteId + "\" required><p class=\"note\" id=\"" +
+        noteId + "\">" + HtmlPage::escape(entry.note) + "</p>";
+}
+
+// The password input has no name attribute, so a plain submit never posts it. The handlers read
+// only the hidden password_value, which the data-derive script is expected to fill.
+std::string passwordInput(const std::string& autocomplete)
+{
+    return "<label for=\"password\">Password</label><input id=\"password\" type=\"password\" autocomplete=\"" +
+        autocomplete + "\" required>";
+}
+
+// The sign-up form, carrying the browser's pre-session token and the entries of a refused try
+// (all empty for a blank form).
+std::string signUpFormHtml(const std::string& token, const SignUpEntries& entries)
+{
+    // The pre-session token is escaped before it goes into the attribute.
     return "<main><h1>Create your Velmora account</h1>"
            "<form method=\"post\" action=\"/client/signup\" data-derive>"
            "<input type=\"hidden\" name=\"token\" value=\"" +
         HtmlPage::escape(token) +
-        "\"><input type=\"hidden\" name=\"password_value\">"
-        "<label for=\"first_name\">First name</label><input id=\"first_name\" name=\"first_name\" "
-        "autocomplete=\"given-name\" required>"
-        "<label for=\"last_name\">Last name</label><input id=\"last_name\" name=\"last_name\" "
-        "autocomplete=\"family-name\" required>"
-        "<label for=\"email\">E-mail address</label><input id=\"email\" name=\"email\" type=\"email\" "
-        "autocomplete=\"username\" required>"
-        "<label for=\"password\">Password</label><input id=\"password\" type=\"password\" "
-        "autocomplete=\"new-password\" required>"
+        "\"><input type=\"hidden\" name=\"password_value\">" +
+        textInput("first_name", "First name", "autocomplete=\"given-name\"", entries.firstName) +
+        textInput("last_name", "Last name", "autocomplete=\"family-name\"", entries.lastName) +
+        textInput("email", "E-mail address", "type=\"email\" autocomplete=\"username\"", entries.email) +
+        passwordInput("new-password") +
         "<p class=\"note\">Your password never leaves this browser: it only sends a value derived from it.</p>"
         "<button type=\"submit\">Sign up</button><p class=\"status\" role=\"status\"></p></form>"
         "<p>Your keys are created the first time you sign in with the Velmora program.</p></main>";
@@ -175,6 +232,37 @@
     r.headers["Cache-Control"] = "no-store";
     return r;
 }
+
+// The sign-up page: the form holding `entries`, below `error` when an earlier try was refused.
+HttpResponse signUpPage(int status, const std::string& token, const SignUpEntries& entries = SignUpEntries(),
+                        const std::string& error = std::string())
+{
+    return HttpResponse::html(status,
+                              HtmlPage::render("Sign up",
+                                               formError(error) + signUpFormHtml(token, entries) +
+                                                   PasswordScript::element()));
+}
+
+// The page behind a verification link: asks for the password of the sign-up for `email`, below
+// `error` when an earlier try was refused.
+HttpResponse verificationPage(int status, const std::string& email, const std::string& token,
+                              const std::string& error = std::string())
+{
+    // The login is the salt of the password value; it reaches the script as a data attribute.
+    const std::string body = formError(error) +
+        "<main><h1>Verify your account</h1>"
+        "<p>Enter the password you chose when you signed up as <strong>" +
+        HtmlPage::escape(email) +
+        "</strong>.</p>"
+        "<form id=\"verify\" method=\"post\" action=\"/client/verify\" data-derive data-login=\"" +
+        HtmlPage::escape(email) + "\"><input type=\"hidden\" name=\"token\" value=\"" + HtmlPage::escape(token) +
+        "\">"
+        "<input type=\"hidden\" name=\"password_value\" id=\"password_value\">" +
+        passwordInput("current-password") +
+        "<button type=\"submit\">Verify</button><p class=\"status\" role=\"status\"></p></form></main>" +
+        PasswordScript::element();
+    return HttpResponse::html(status, HtmlPage::render("Verify your account", body));
+}
 } // namespace
 
 // Both are held by reference, so the store and the account service must outlive the handler.
@@ -234,10 +322,7 @@
          [](PortalHandler&, const HttpRequest& r, const std::string&) {
              // Sets the pre-session cookie when the browser has none, so the later POST can be
              // checked against the token in the form.
-             return withPreSession(r, [](const std::string& token) {
-                 return HttpResponse::html(
-                     200, HtmlPage::render("Sign up", signUpFormHtml(token) + PasswordScript::element()));
-             });
+             return withPreSession(r, [](const std::string& token) { return signUpPage(200, token); });
          }},
         {"POST", {"/client/signup", "/client/signup/"}, P::Email,
          [](PortalHandler& p, const HttpRequest& r, const std::string&) { return p.signUp(r); }},
@@ -333,19 +418,17 @@
 }
 
 // Unlike the JSON path, this one requires the pre-session token first and answers with HTML pages.
+// A refusal shows the form again, so that the person can correct it and go on.
 HttpResponse PortalHandler::signUpForm(const HttpRequest& request)
 {
     const FormData& form = RequestBody::form(request);
     // A failed check re-renders the form under a 403. withPreSession sets a fresh cookie when the
-    // old one is missing, so the new form's token will match.
+    // old one is missing, so the new form's token will match. This form comes back blank: what the
+    // post holds is not known to have been typed in this browser.
     if (!preSessionTokenMatches(request, form))
         return withPreSession(request, [](const std::string& token) {
-            return HttpResponse::html(
-                403,
-                HtmlPage::render("Sign up",
-                                 "<p class=\"error\" role=\"alert\">This sign-up form has expired "
-                                 "or came from another site; please fill it in again.</p>" +
-                                     signUpFormHtml(token) + PasswordScript::element()));
+            return signUpPage(403, token, SignUpEntries(),
+                              "This sign-up form has expired or came from another site; please fill it in again.");
         });
     AccountService::SignUp s;
     s.firstName = form.value("first_name");
@@ -353,18 +436,28 @@
     s.email = form.value("email");
     // The page derives the password value in the browser: a password itself is never taken.
     s.password = form.value("password_value");
+    // Shows the form again with the reason and the fields that can be shown. The limits are those
+    // of the JSON sign-up; here they only decide what is put back, not what is accepted.
+    const auto again = [&](int status, const std::string& text) {
+        const SignUpEntries entries = {entryToShow(s.firstName, 200), entryToShow(s.lastName, 200),
+                                       entryToShow(s.email, 254)};
+        return withPreSession(request, [&](const std::string& token) {
+            return signUpPage(status, token, entries, text);
+        });
+    };
     // All four fields are checked as UTF-8 in one concatenation. Names are capped at 200 bytes and
     // the password value at 1024; the e-mail length is left to AccountService.
     if (!Utf8::isValid(s.firstName + s.lastName + s.email + s.password) || s.firstName.size() > 200 ||
         s.lastName.size() > 200 || s.password.size() > 1024)
-        return failure(400, "The form holds invalid text");
+        return again(400, "The form holds invalid text");
     // An empty password_value means the deriving script did not run, since the visible password
     // field is never posted.
     if (s.password.empty())
-        return failure(400, "Please enter a password (the sign-up page needs JavaScript to protect it)");
+        return again(400, "Please enter a password (the sign-up page needs JavaScript to protect it)");
+    // AccountService supplies both the status and the text of a refusal.
     const auto outcome = accounts.signUp(s);
     if (!outcome.error.empty())
-        return failure(outcome.status, outcome.error);
+        return again(outcome.status, outcome.error);
     return HttpResponse::html(201,
                               messagePage("Account created", "ok",
                                           "Your account was created. Sign in with the Velmora program once it "
@@ -379,24 +472,12 @@
     const auto user = accounts.signUpOfVerificationToken(token);
     if (!user)
         return failure(404, invalidLinkText);
-    // The login is the salt of the password value; it reaches the script as a data attribute.
-    const std::string body = "<main><h1>Verify your account</h1>"
-                             "<p>Enter the password you chose when you signed up as <strong>" +
-        HtmlPage::escape(user->email) +
-        "</strong>.</p>"
-        "<form id=\"verify\" method=\"post\" action=\"/client/verify\" data-derive data-login=\"" +
-        HtmlPage::escape(user->email) + "\"><input type=\"hidden\" name=\"token\" value=\"" + HtmlPage::escape(token) +
-        "\">"
-        "<input type=\"hidden\" name=\"password_value\" id=\"password_value\">"
-        "<label for=\"password\">Password</label>"
-        "<input id=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
-        "<button type=\"submit\">Verify</button><p class=\"status\" role=\"status\"></p></form></main>" +
-        PasswordScript::element();
-    return HttpResponse::html(200, HtmlPage::render("Verify your account", body));
+    return verificationPage(200, user->email, token);
 }
 
 // Runs only for form posts. The token must still name a sign-up, and the posted value must match
-// that sign-up's password before the token is spent.
+// that sign-up's password before the token is spent. A wrong password shows the form again with
+// the same token.
 HttpResponse PortalHandler::verify(const HttpRequest& request)
 {
     if (!isFormPost(request))
@@ -407,11 +488,12 @@
     const auto user = accounts.signUpOfVerificationToken(token);
     if (!user)
         return failure(404, invalidLinkText);
-    // user->email goes into the message through failure's messagePage, which escapes it.
+    // The token is not spent yet, so the form can be posted again. user->email goes into the
+    // message through verificationPage's formError, which escapes it.
     if (value.empty() || value.size() > 1024 || !accounts.passwordMatches(*user, value))
-        return failure(403,
-                       "This is not the password of the sign-up for " + user->email +
-                           ". Only the person who signed up can verify the account.");
+        return verificationPage(403, user->email, token,
+                                "This is not the password of the sign-up for " + user->email +
+                                    ". Only the person who signed up can verify the account.");
     // The store receives the token's SHA-256 together with the account id. A false result is
     // answered as the address already being verified.
     if (!store.useVerificationToken(ServerCrypto::sha256(token), user->id))
